When two snapshots differ, DescribeDifferences gives little beyond names and byte counts. A file rewritten with the same length reads as "12 bytes, 12 expected", which says nothing about what went wrong, and the temporary folder may be gone by the time anyone looks. Folders and links are reported with the length of their placeholder text, and a missing entry gets only its name. The failure message should show where a changed file first departs from the expected content, and say what kind of entry a missing, changed or extra one is.

DescribeDifferences exists so that a failed comparison can be understood from the test output alone. At present a changed entry yields its name and two sizes, an extra entry yields its name and one size, and a missing entry yields its name only. Callers stream this text into an assertion message, for example after comparing the data folder of two install runs. TempFolder removes its folder at the end of its scope, so the message is often the only evidence left.

The weakest case is a change that keeps the length. Suppose a.txt is expected to hold "entry 7 red" plus a newline and actually holds "entry 7 tan" plus a newline. Both are 12 bytes, so the present line is "changed: a.txt (12 bytes, 12 expected)". That is true, but it only repeats that the two differ. Yet the function holds both contents at that moment, in content and it->second, so nothing has to be read again to say more.

The second weakness concerns entries that are not regular files. The snapshot stores kFolderContent for a folder and "<link to TARGET>" for a link, and the size that gets printed is the length of that placeholder. An extra folder named sub therefore reads as "extra: sub (8 bytes)", just like an 8-byte file. A link that moves from target a to target b reads as "11 bytes, 11 expected". Both placeholders are short and readable, so printing them in place of a size answers the question directly.

I therefore want one helper, SizeOrMarker, that returns the placeholder itself for a folder or link and the byte count for anything else, and I use it for missing, changed and extra entries alike. With it the extra folder reads "extra: sub (<folder>)" and a missing one reads "missing: sub (<folder> expected)". A missing file now gets its expected size, which it lacked. In a changed entry the expected side is spelled "12 bytes expected" instead of "12 expected", because either side can now be a placeholder and each has to read properly on its own.

Recognising a link means knowing how TakeSnapshot writes it. I do not want the text "<link to " in two places that can drift apart, so it becomes the constant kLinkStart, which both the writer and the check use. The stored value stays the same. A regular file that happens to contain exactly "<folder>" is indistinguishable from a folder in the map, since the map has no separate type. Printing the content itself is still truthful there, because it is what the file holds, although its size and the position of a difference are then lost. Giving Snapshot a type per entry would remove the ambiguity, but it would change a type that the tests rely on, which is far too much for a message.

For changed files, FirstDifference finds the first differing byte with std::mismatch, using the overload that takes both ends. That matters because either content may be a prefix of the other, and the overload without the second end could run past a shorter one. I report the number of equal bytes before that point, which avoids the question of whether offsets start at 0 or 1, and the line number, which is what helps with a text file such as the install record. For the a.txt example the extra line says "differs after 8 equal bytes, in line 1" and then quotes "entry 7 tan\n" and "entry 7 red\n", with the latter marked as expected.

Printing both contents whole, or a full line-by-line comparison, would be simpler to ask for but worse to read: a snapshot can hold binary files of any size. Quote therefore takes at most 40 bytes and begins up to 10 bytes before the difference, so there is some context without flooding the output. Three dots outside the quotation marks show that something is cut off at that end. Bytes outside printable ASCII appear as hexadecimal escapes and a newline as \n, so the quotation stays on one line. Non-ASCII UTF-8 text is escaped too, which is less pretty but shows exactly which bytes differ.

The boundaries hold up. If the actual file is empty, the mismatch is at 0, and the quotation is an empty pair of quotation marks next to the start of the expected content. If one content ends where the other continues, the offset equals the shorter size, and substr accepts a start anywhere up to the size, so taking the preceding bytes is always valid. When either side is a placeholder, FirstDifference returns an empty string, because a position inside "<folder>" means nothing.

Equal snapshots must still give an empty string, as the header promises. That holds, since the new text is appended only inside the branches that already report a missing, changed or extra entry. Callers probably use the result only as message text, but any check that compares the exact wording would have to be looked for.

A test should pin down the same-length change with its offset and line number, a file that is a prefix of the other, an extra folder and a retargeted link. A content with a zero byte and a difference beyond the first 10 bytes would cover the escaping and the leading dots. Equal snapshots giving an empty text belongs there as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <system_error>
 
@@ -26,6 +27,54 @@
 std::string Generic(const fs::path& path) {
   const std::u8string text = path.generic_u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The content that a snapshot gives a link is this, the link's target and '>'.
+constexpr std::string_view kLinkStart = "<link to ";
+
+// How much of a content a failure message quotes, and how much of that precedes the difference.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kQuotedBefore = 10;
+
+// Whether `content` stands for a folder or a link rather than being what a file holds.
+bool IsMarker(const std::string& content) {
+  return content == kFolderContent || (content.starts_with(kLinkStart) && content.ends_with('>'));
+}
+
+std::string SizeOrMarker(const std::string& content) {
+  return IsMarker(content) ? content : std::to_string(content.size()) + " bytes";
+}
+
+// The bytes of `content` around `offset` on one line; "..." marks an end where more follows.
+std::string Quote(std::string_view content, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t start = offset - std::min(offset, kQuotedBefore);
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (const char c : content.substr(start, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '"' || c == '\\')
+      text += std::string("\\") + c;
+    else if (byte >= 0x20 && byte < 0x7f)
+      text += c;
+    else
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+  }
+  return text + (content.size() - start > kQuotedBytes ? "\"..." : "\"");
+}
+
+// Where two different file contents part, as a line of its own; empty when either is a marker.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (IsMarker(expected) || IsMarker(actual))
+    return "";
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  return "    differs after " + std::to_string(offset) + " equal bytes, in line " +
+         std::to_string(line) + ": " + Quote(actual, offset) + ", " + Quote(expected, offset) +
+         " expected\n";
 }
 
 // A name is left out when it equals an entry or goes on from it with '/': "work" leaves out "work"
@@ -62,7 +111,8 @@
     // Links come first because is_directory and is_regular_file follow them: a link to a file
     // would otherwise be recorded with the content of its target.
     if (it->is_symlink(ignored))
-      snapshot[name] = "<link to " + Generic(fs::read_symlink(it->path(), ignored)) + ">";
+      snapshot[name] =
+          std::string(kLinkStart) + Generic(fs::read_symlink(it->path(), ignored)) + ">";
     else if (it->is_directory(ignored)) {
       if (listing == Listing::FilesAndFolders)
         snapshot[name] = std::string(kFolderContent);
@@ -108,14 +158,14 @@
   for (const auto& [name, content] : expected) {
     const auto it = actual.find(name);
     if (it == actual.end())
-      text += "  missing: " + name + "\n";
+      text += "  missing: " + name + " (" + SizeOrMarker(content) + " expected)\n";
     else if (it->second != content)
-      text += "  changed: " + name + " (" + std::to_string(it->second.size()) + " bytes, " +
-              std::to_string(content.size()) + " expected)\n";
+      text += "  changed: " + name + " (" + SizeOrMarker(it->second) + ", " +
+              SizeOrMarker(content) + " expected)\n" + FirstDifference(content, it->second);
   }
   for (const auto& [name, content] : actual) {
     if (!expected.contains(name))
-      text += "  extra: " + name + " (" + std::to_string(content.size()) + " bytes)\n";
+      text += "  extra: " + name + " (" + SizeOrMarker(content) + ")\n";
   }
   return text;
 }
